The limit given as wait_ms does not hold for every wait on a pipe or socket. With a limit, a named pipe without a reader fails at once, and so does a socket whose queue is full, although either may be ready a moment later. A blocking pipe or socket that the program was started with can hold a write far past the limit. Without a limit, a non-blocking descriptor fails as soon as it is full, and a signal during a limited wait is reported as a timeout. These waits should follow wait_ms, with opening and writing sharing the time. Error texts stay as they are.

The header says that `wait_ms` bounds the waits on a pipe or socket in place, and names two cases: no reader yet, and a full pipe. It also says that a negative value waits as long as it takes. The present code keeps only part of that. The one real wait is the `poll` call in `WholeFile::write`, and it is reached only when `::write` fails with `EAGAIN` and `wait_ms_` is not negative.

The first gap is in `open`. With a limit, the in-place case adds `O_NONBLOCK` and calls `::open` once. On Linux, opening a named pipe for writing in that mode fails immediately with `ENXIO` while nobody reads it. Sockets behave alike: a non-blocking `connect` to a Unix socket whose queue is full gives `EAGAIN`, and the loop over socket types returns every error except `EPROTOTYPE` as final. So a limit of 500 ms and a limit of 0 give the same result here, which is plainly not what a limit on waiting means.

The second gap concerns borrowed descriptors. For a descriptor target, `open` only copies `target_.descriptor`, so the descriptor keeps whatever mode it was started with, usually blocking. `::write` on a full blocking pipe does not return `EAGAIN`; it sleeps in the kernel. The test of `spent < wait_ms_` is then never evaluated, and a reader that has stopped reading holds the program for as long as it likes. `src/run/watch.cpp` passes a `wait_ms` to `write_whole`, probably so that it can end in time, and this is the case where it would not.

Two smaller faults sit in the same condition in `write`. If a borrowed descriptor happens to be non-blocking and `wait_ms_` is negative, `EAGAIN` falls through to the general failure, although the caller asked to wait without limit. And if a signal interrupts `poll`, its result is -1, so the code reports `ETIMEDOUT` even when most of the time is still left. An interrupted `::write` is already retried a few lines above, so an interrupted `poll` deserves the same treatment.

All of these come from time being computed in one spot for one case. I therefore put it in a small class, `Deadline`, which starts counting when it is constructed. Its `left()` gives the remaining milliseconds, never below 0, or -1 when there is no limit, which is exactly what `poll` accepts as a timeout. The clamp at 0 matters, because a negative remainder would otherwise turn an expired limit into an endless wait.

No descriptor exists to poll while a named pipe has no reader, and a failed non-blocking `connect` to a full Unix socket leaves nothing useful to poll either. Trying again after a short sleep is the simple way out. `pause()` sleeps for `RETRY_MS`, 10 ms, or for the time left if that is shorter, and returns false once the time is used up. A blocking open guarded by an alarm signal would be the alternative, but signals affect the whole process, and a file writer should not take one over.

The retry has to be narrow. `ENXIO` can also come from a device, where waiting is probably pointless, so `open_in_place` retries only when the target is a named pipe. For sockets only `EAGAIN` leads to another attempt with the same type, while `EPROTOTYPE` still moves on to the next type. A refused connection still fails at once. When time runs out, the last error is reported, so the message for a pipe without a reader is the one given today, only later.

For the borrowed descriptors, the obvious idea is to set `O_NONBLOCK` with `fcntl`. I reject it because that flag belongs to the open file description, which is shared with the shell and any other process that inherited it. Changing it would make their writes fail too, and a crash would leave it set. The blocking has to be avoided for each write instead.

A socket allows that directly: `send` with `MSG_DONTWAIT` acts like a non-blocking `write` for that one call. A pipe has no such flag, but on Linux a pipe that polls as writable has room for `PIPE_BUF` bytes, so `write_some` polls with a timeout of 0 and then writes at most that much. If there is no room it sets `EAGAIN` itself, so the loop in `write` handles all kinds in one way. Another process that fills the same pipe between the poll and the write could still make it block; I accept that and say so in the comment. Terminals and regular files keep the plain `::write`.

`steps_for` chooses among these, and it changes nothing when there is no limit or when the descriptor is already non-blocking. It also leaves a pipe's read end on the plain path. Such a descriptor never polls as writable, so it would otherwise end in a timeout instead of the `EBADF` that `::write` gives immediately.

Opening and writing should share the allowance, otherwise `write_whole` could take twice its limit. The header cannot change with this file, but `wait_ms_` is an ordinary member, so `open` stores `deadline.left()` in it after an in-place open. Each call of `write` goes on measuring from its own start, as it does now, so a caller that writes in several chunks sees no new restriction beyond the time that opening took.

Take a named pipe, a limit of 500 ms and a reader that arrives after 120 ms. Today the single `::open` fails at about 0 ms with "cannot open it: No such device or address". With the new code the attempts repeat every 10 ms or so, one succeeds at roughly 130 ms, and about 370 ms remain for the write. If no reader comes, the same message appears after about 500 ms. With a limit of 0, `pause()` returns false straight away, and the result is the same as today.

Take next a blocking pipe as the borrowed descriptor, with the usual Linux capacity of 65536 bytes, empty at first, a text of 200000 bytes, a limit of 500 ms and a reader that never reads. Today one `::write` of 200000 bytes blocks without end. With the new code, 16 parts of 4096 bytes go through, the next poll finds no room, `wait_for_room` uses up the remaining time, and the call fails with `ETIMEDOUT`. With a limit of 0 and a text of 100 bytes, the write still succeeds, because room is checked before the deadline is.

Tests should pin down a pipe whose reader arrives late, one whose reader never arrives, and a socket whose queue is drained during the wait. They should also cover a full blocking pipe under a limit, checking that its status flags are unchanged afterwards, and a full non-blocking descriptor without a limit that is drained later. A signal delivered during the poll should not end the wait early. Time checks need generous upper bounds, since a loaded machine may sleep longer than asked.

@@ -3,7 +3,10 @@
  * writes and commits by that choice. An absent or regular file is replaced: a temporary is written
  * beside the end of the name's symbolic links and renamed over it. A file this process already
  * holds open is written through that descriptor, and other files, such as devices or sockets, are
- * opened in place. Temporaries are kept in one process-wide list under a recursive mutex, which
+ * opened in place. A Deadline made from wait_ms limits the waits on pipes and sockets: for a
+ * reader, for a place in a socket's queue and for room to write; the time that opening takes is
+ * taken off what writing may use. Temporaries are kept in one process-wide list under a recursive
+ * mutex, which
  * remove_temporaries empties and hold_renames holds, so a commit renames only a temporary still on
  * the list. Calls go open, write, commit; each failure keeps the first error and drops the
  * temporary.
@@ -12,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace kinstrom {
@@ -31,6 +36,41 @@
 
 constexpr int MAX_LINKS = 40;                // as the system follows them
 constexpr std::size_t NAME_MAX_BYTES = 255;  // the longest last part of a name
+constexpr int RETRY_MS = 10;                 // between two tries to open a pipe or socket
+
+// The end of the time allowed for waiting, counted from the construction; a negative limit sets
+// no end.
+class Deadline {
+  public:
+    explicit Deadline(int limit_ms) : limit_ms_(limit_ms) {}
+
+    bool unlimited() const { return limit_ms_ < 0; }
+
+    // The milliseconds left, as poll takes them: never below 0 with a limit, -1 without one.
+    int left() const {
+        if (unlimited()) return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start_)
+                               .count();
+        return spent < limit_ms_ ? static_cast<int>(limit_ms_ - spent) : 0;
+    }
+
+    bool passed() const { return left() == 0; }
+
+    // Sleeps until the next try is due; false, without sleeping, when no time is left.
+    bool pause() const {
+        const int ms = left();
+        if (ms == 0) return false;
+        // The last sleep is cut to the time left, so one more try is made right at the end.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(ms < 0 ? RETRY_MS : std::min(ms, RETRY_MS)));
+        return true;
+    }
+
+  private:
+    int limit_ms_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Always holds a value; the optional matches the type that file_id returns, so the two compare
 // directly.
@@ -89,6 +129,59 @@
     return std::nullopt;
 }
 
+// How the bytes are handed to a descriptor, so that one that blocks cannot hold a write past the
+// deadline. Its O_NONBLOCK flag is left alone: it is shared with every process that holds the
+// same open file.
+enum class Steps {
+    whole,    // all at once, by write
+    parts,    // a blocking pipe: only when it has room, and no more than surely fits
+    no_wait,  // a blocking socket: by send, which can be told not to wait
+};
+
+Steps steps_for(int fd, const Deadline& deadline) {
+    if (deadline.unlimited()) return Steps::whole;
+    const int flags = ::fcntl(fd, F_GETFL);
+    // A descriptor that does not block reports EAGAIN by itself.
+    if (flags == -1 || (flags & O_NONBLOCK) != 0) return Steps::whole;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Steps::whole;
+    if (S_ISSOCK(st.st_mode)) return Steps::no_wait;
+    // The reading end of a pipe never has room; a plain write reports it as EBADF at once.
+    if (S_ISFIFO(st.st_mode) && (flags & O_ACCMODE) != O_RDONLY) return Steps::parts;
+    return Steps::whole;
+}
+
+// Writes some of `bytes` and returns as write does; with parts and no_wait a descriptor without
+// room gives EAGAIN instead of blocking.
+ssize_t write_some(int fd, std::string_view bytes, Steps steps) {
+    if (steps == Steps::no_wait) return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (steps == Steps::parts) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, 0);
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // A pipe that polls as writable has room for PIPE_BUF bytes, unless another writer of the
+        // same pipe takes it first.
+        bytes = bytes.substr(0, PIPE_BUF);
+    }
+    return ::write(fd, bytes.data(), bytes.size());
+}
+
+// Waits until `fd` may take more bytes: 0 then, else the error, ETIMEDOUT at the deadline.
+int wait_for_room(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, deadline.left());
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        // A signal does not end the wait; the next poll gets the time still left.
+        if (errno != EINTR) return errno;
+    }
+}
+
 // A temporary name beside `path` that fits however long its last part is.
 std::string temporary_pattern(const Target& t) {
     const std::string suffix = ".XXXXXX";
@@ -97,6 +190,56 @@
     const std::string folder = folder_of(t.path);
     // A bare name gets no folder, so its temporary lies in the current folder, as the target does.
     return (t.path.find('/') == std::string::npos ? "" : folder + "/") + base + suffix;
+}
+
+// Connects to the socket at `path`, waiting while its queue is full: the descriptor, or -1 with
+// errno set.
+int connect_in_place(const std::string& path, const Deadline& deadline) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path also needs a closing zero byte, which the zeroed address supplies.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    const int nonblocking = deadline.unlimited() ? 0 : SOCK_NONBLOCK;
+    // The socket's type cannot be seen from the name, so each type is tried; EPROTOTYPE means the
+    // wrong type and moves on to the next.
+    for (const int type : {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM}) {
+        int err = 0;
+        do {
+            const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | nonblocking, 0);
+            if (fd < 0) return -1;
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                return fd;
+            err = errno;
+            ::close(fd);
+            // EAGAIN means a full queue. There is nothing to poll for that, so it is tried again.
+        } while (err == EAGAIN && deadline.pause());
+        if (err != EPROTOTYPE) {
+            errno = err;
+            return -1;
+        }
+    }
+    errno = EPROTOTYPE;
+    return -1;
+}
+
+// Opens `path` for writing, waiting for the reader of a named pipe: the descriptor, or -1 with
+// errno set.
+int open_in_place(const std::string& path, bool named_pipe, const Deadline& deadline) {
+    // Without a limit the system itself waits for the reader.
+    const int nonblocking = deadline.unlimited() ? 0 : O_NONBLOCK;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | nonblocking);
+        if (fd >= 0) return fd;
+        const int err = errno;
+        // ENXIO on a named pipe means no reader yet; on a device it is an error like any other.
+        if (named_pipe && err == ENXIO && deadline.pause()) continue;
+        errno = err;
+        return -1;
+    }
 }
 
 struct Temporaries {
@@ -236,34 +379,21 @@
             fd_ = target_.descriptor;
             return true;
         case Target::Kind::in_place: {
+            own_fd_ = true;
+            // A negative wait_ms means blocking calls without a time limit.
+            const Deadline deadline(wait_ms_);
             struct stat st {};
-            own_fd_ = true;
-            // A negative wait_ms means blocking writes without a time limit.
-            const int nonblocking = wait_ms_ >= 0 ? O_NONBLOCK : 0;
-            if (::stat(target_.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-                sockaddr_un address{};
-                address.sun_family = AF_UNIX;
-                // sun_path also needs a closing zero byte, which the zeroed address supplies.
-                if (target_.path.size() >= sizeof address.sun_path)
-                    return fail("cannot connect to the socket: ", ENAMETOOLONG);
-                std::memcpy(address.sun_path, target_.path.c_str(), target_.path.size());
-                // The socket's type cannot be seen from the name, so each type is tried;
-                // EPROTOTYPE means the wrong type and moves on to the next.
-                for (const int type : {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM}) {
-                    fd_ = ::socket(AF_UNIX, type | SOCK_CLOEXEC | nonblocking, 0);
-                    if (fd_ < 0) return fail("cannot connect to the socket: ", errno);
-                    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address),
-                                  sizeof address) == 0)
-                        return true;
-                    const int err = errno;
-                    ::close(fd_);
-                    fd_ = -1;
-                    if (err != EPROTOTYPE) return fail("cannot connect to the socket: ", err);
-                }
-                return fail("cannot connect to the socket: ", EPROTOTYPE);
+            const bool there = ::stat(target_.path.c_str(), &st) == 0;
+            if (there && S_ISSOCK(st.st_mode)) {
+                fd_ = connect_in_place(target_.path, deadline);
+                if (fd_ < 0) return fail("cannot connect to the socket: ", errno);
+            } else {
+                fd_ = open_in_place(target_.path, there && S_ISFIFO(st.st_mode), deadline);
+                if (fd_ < 0) return fail("cannot open it: ", errno);
             }
-            fd_ = ::open(target_.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | nonblocking);
-            return fd_ >= 0 || fail("cannot open it: ", errno);
+            // Writing gets the time that opening has left; 0 still writes what fits at once.
+            wait_ms_ = deadline.left();
+            return true;
         }
         case Target::Kind::replace:
             break;
@@ -300,25 +430,24 @@
 
 bool WholeFile::write(std::string_view bytes) {
     if (fd_ < 0) return fail("cannot write it: ", EBADF);
-    const auto start = std::chrono::steady_clock::now();
+    // Counted from the start of this call, so all its waits together stay within wait_ms_: with
+    // 500 ms allowed and 200 spent, the next one lasts at most 300.
+    const Deadline deadline(wait_ms_);
+    const Steps steps = steps_for(fd_, deadline);
     while (!bytes.empty()) {
         // A write may take only part of the bytes; the loop goes on with the rest.
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        const ssize_t n = write_some(fd_, bytes, steps);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // The wait is measured from the first write, so all the waits together stay within
-        // wait_ms: with 500 ms allowed and 200 spent, poll waits at most 300.
-        if (n < 0 && errno == EAGAIN && wait_ms_ >= 0) {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count();
-            pollfd p{fd_, POLLOUT, 0};
-            if (spent < wait_ms_ && ::poll(&p, 1, static_cast<int>(wait_ms_ - spent)) >= 0)
-                continue;
-            return fail("cannot write it: ", ETIMEDOUT);
+        // No room now. A descriptor that was made non-blocking elsewhere comes here without a
+        // limit too, and then waits as long as it takes.
+        if (n < 0 && errno == EAGAIN) {
+            const int err = deadline.passed() ? ETIMEDOUT : wait_for_room(fd_, deadline);
+            if (err == 0) continue;
+            return fail("cannot write it: ", err);
         }
         // A write of 0 bytes is reported as EIO.
         return fail("cannot write it: ", n < 0 ? errno : EIO);
@@ -353,6 +482,7 @@
 }
 
 bool write_whole(const Target& target, std::string_view bytes, std::string& error, int wait_ms) {
+    // Opening in place and the one write share wait_ms.
     WholeFile file(target, wait_ms);
     // Stops at the first failing step; the destructor then drops the temporary.
     const bool ok = file.open() && file.write(bytes) && file.commit();
